The functor base reads engine events through bare numbers. `OnTorrentState` switches on 1, 7, 2, 6 and 3, and the resume and stall paths ask `AnyInState` for 3 and 1, although `TorrentEngineState` names these values. The free-space rule is spelled out twice, in opposite senses, and `ReportProgress` mixes percent arithmetic, stall timing and view calls in one body. That makes it easy to change one place and miss its counterpart. Restructure this so that engine states go by name, the disk rule is stated once, and the progress decision reads apart from its reporting. View calls, their order and the recorded kinds must stay as they are.

I start with `OnTorrentState`, because it is the hardest part to read. It first rejects anything above 7 or below -1, then switches on the raw integers 1, 7, 2, 6 and 3. A three-line comment above the range check translates those numbers into checking, connecting and downloading. The comment itself says that they are the values of `TorrentEngineState`, so the names exist already and the code simply does not use them.

The same numbers come back in two other methods, without the translation. `OnTorrentResumed` asks `states_.AnyInState(3)` to decide whether to restore `TickKind::kDownloading`, and the stall branch of `ReportProgress` asks `states_.AnyInState(1)` before it calls `OnChecking`. The resume line is a real trap: the engine's downloading state is 3, while `TickKind::kDownloading` is 1, and 1 as an engine state means that files are being checked. Two numberings meet in one expression, and only one of them is named.

The disk rule has a different problem. `OnTorrentPaused` tests that there is a checker and that it reports enough space, while `OnWriteError` tests that there is no checker or that it does not. These are exact negations of each other, so they agree today. They still have to be compared by hand to establish that, and a change to the treatment of a missing checker has to be made in both forms.

`ReportProgress` is the third part. It takes the snapshot, computes a capped percent, decides whether anything moved, reports progress and peers, keeps the quiet time, reports a stall and finally updates the statistics. The decision itself is small: either something moved, or the quiet time passed `kStallMs`, or neither. It is spread over nested branches with the view calls in between, which hides how little state the method really changes.

I separate the reading of a state from the reaction to it. A file-local function, `ReadState`, maps the engine's integer to one of five meanings: invalid, ignored, checking, connecting or downloading. `OnTorrentState` then switches on the meaning and keeps its own conditions on the current kind. Those conditions belong in the method, since they depend on where the step stands and not on what the engine said.

The range check needs care, because it disappears as a comparison. `ReadState` lists the nine values from `kUnknown`, which is -1, to `kCheckingResumeData`, which is 7, and its default answers `kInvalid`. So 8 and -2 still lead to a queued `OnTorrentError`, whatever the current kind is. The states -1, 0, 4 and 5 are named explicitly as ignored. Without those labels they would fall into the default and the view would be told of an error when a torrent merely starts seeding.

For state 7 with the kind at `kNothing`, the present code passes the range check, enters the shared branch for 1 and 7, and queues `OnChecking`. In the new code `ReadState(7)` gives `StateMeaning::kChecking`, the same test on the kind succeeds, and the same call is queued. For state 8 the present code queues `OnTorrentError` and returns true at once. The new code reaches the `kInvalid` case, queues that call, leaves the switch and returns true.

The disk rule becomes `HasRoom`, which takes the checker pointer and answers false for a null one. The pause handler uses it directly and the write-error handler uses its negation. Each handler still asks the checker at most once per event, which matters because the header says the free space is asked anew on every call. The rip step spells out a similar test in its own file. I leave it alone, since a file-local helper cannot serve it and sharing the rule would mean changing a header.

I considered turning these helpers into protected members instead, so that the derived steps could use them. That would widen the class's interface for something that only this implementation needs at the moment, and it would touch the header that every download step includes. Functions in the unnamed namespace next to `IsFinal` fit better. They receive the view, the session or the state list as arguments, so each one shows in its signature what it depends on.

In `ReportProgress` I first name the result of the comparison `moved`, and then set the quiet time in one statement: 0 after movement, otherwise the old value plus `elapsedMs`. After that come two branches, one for movement and one for a quiet time above `kStallMs`. `ShowProgress` sends the progress values and then the sorted peers, and `ShowStall` sends what the page needs for a stall. Only the method writes `lastDone_`, `lastReceived_` and `quietTime_`, and `OnStalled` is still called from there, since it is a hook for derived steps.

The stall boundary is strict and must remain so. With ticks of 2000 ms and no movement, ten ticks bring `quietTime_` to 20000, which is not greater than `kStallMs`, so nothing is reported. The eleventh tick brings it to 22000, and the stall is reported once. Both forms add before they compare, so they agree on this tick. Both also reset the counter to 0 before the first view call, so a lasting stall comes round again only after another full period.

The percent keeps its arithmetic in `WholePercent`. A total of 0 gives 0, 750 of 1000 bytes gives 75, and 1200 of 1000 gives 100 because of the cap. I keep the multiplication before the division, because dividing first would turn most values into 0.

The order of the calls in a stall deserves attention. The present code calls `OnPeersLost`, reports the status with its rate and peers set to 0, and only then asks whether a torrent is checking files. If I passed a precomputed boolean to `ShowStall`, that question would be asked before the view calls. I pass the state list instead, so the question keeps its place. The status goes in by value, so the zeroed figures stay in the helper's own copy, and `UpdateStatistics` still runs at the end of every `ReportProgress` call, after `OnStalled`.

Since nothing observable should move, tests should pin the borders and not the new structure. The useful cases are states -2, -1, 7 and 8, a resume while a torrent is in state 3 and one while none is, and a pause and a write error with and without a checker. For progress, I would check that 20000 quiet milliseconds stay silent, that 22000 produce the calls in the order described, and that payload arriving without a change in `done` resets the quiet time. Each of these should pass both before and after the restructuring, which makes them a fair check that it is only that.

@@ -19,6 +19,60 @@
 bool IsFinal(int kind) {
     return kind == TickKind::kTorrentError || kind == TickKind::kAccessRightsError ||
            kind == TickKind::kDiskFull || kind == TickKind::kRemoving;
+}
+
+// What an engine state means to a step.
+enum class StateMeaning { kInvalid, kIgnored, kChecking, kConnecting, kDownloading };
+
+StateMeaning ReadState(int state) {
+    switch (state) {
+    case TorrentEngineState::kCheckingFiles:
+    case TorrentEngineState::kCheckingResumeData:
+        return StateMeaning::kChecking;
+    case TorrentEngineState::kDownloadingMetadata:
+    case TorrentEngineState::kAllocating:
+        return StateMeaning::kConnecting;
+    case TorrentEngineState::kDownloading:
+        return StateMeaning::kDownloading;
+    // Named one by one, so that only a value the engine does not define is invalid.
+    case TorrentEngineState::kUnknown:
+    case TorrentEngineState::kQueuedForChecking:
+    case TorrentEngineState::kFinished:
+    case TorrentEngineState::kSeeding:
+        return StateMeaning::kIgnored;
+    default:
+        return StateMeaning::kInvalid;
+    }
+}
+
+// Whether the download can go on writing. Without a checker the disk counts as full.
+bool HasRoom(IDiskSpaceChecker* checker) {
+    return checker && checker->IsEnough(kDiskSpaceFloor);
+}
+
+// Whole percent, capped at 100: 750 of 1000 bytes gives 75.
+std::uint32_t WholePercent(std::uint64_t done, std::uint64_t total) {
+    return total == 0 ? 0 : static_cast<std::uint32_t>(std::min<std::uint64_t>(100, done * 100 / total));
+}
+
+void ShowProgress(ITorrentBasedDownloadView& view, ITorrentSession& session, const TransferStatus& status,
+                  std::uint64_t total) {
+    view.ReportProgress(status, total);
+    PeerRecords peers;
+    session.GetPeers(peers);
+    SortPeersFastestFirst(peers);
+    view.OnPeersInfo(peers);
+}
+
+// The rate and peers are zeroed in the local copy, so the view does not go on showing old figures.
+void ShowStall(ITorrentBasedDownloadView& view, TransferStatus status, std::uint64_t total,
+               const TorrentStateList& states) {
+    view.OnPeersLost();
+    status.downloadRate = 0;
+    status.peers = 0;
+    view.ReportProgress(status, total);
+    if (states.AnyInState(TorrentEngineState::kCheckingFiles))
+        view.OnChecking();
 }
 
 } // namespace
@@ -171,29 +225,24 @@
 }
 
 bool TorrentBasedDownloadFunctorBase::OnTorrentState(int state) {
-    // The accepted range is -1 to 7, the values of TorrentEngineState. Of these, 1 and 7 are shown
-    // as checking, 2 and 6 as connecting, and 3 starts progress reports; the rest change nothing
-    // here.
-    if (state > 7 || state < -1) {
+    const int kind = kind_.load();
+    switch (ReadState(state)) {
+    case StateMeaning::kInvalid:
         QueueViewCall([](ITorrentBasedDownloadView& view) { view.OnTorrentError(); });
-        return true;
-    }
-    const int kind = kind_.load();
-    switch (state) {
-    case 1:
-    case 7:
+        break;
+    case StateMeaning::kChecking:
         if (kind == TickKind::kNothing || kind == TickKind::kDownloading)
             QueueViewCall([](ITorrentBasedDownloadView& view) { view.OnChecking(); });
         break;
-    case 2:
-    case 6:
+    case StateMeaning::kConnecting:
         if (kind == TickKind::kNothing)
             QueueViewCall([](ITorrentBasedDownloadView& view) { view.OnConnecting(); });
         break;
-    case 3:
+    case StateMeaning::kDownloading:
+        // From here on the ticks report progress.
         SetKind(TickKind::kDownloading);
         break;
-    default:
+    case StateMeaning::kIgnored:
         break;
     }
     return true;
@@ -202,7 +251,7 @@
 bool TorrentBasedDownloadFunctorBase::OnTorrentPaused() {
     // With room on the disk the pause can be lifted again and is counted; without room, or without
     // a checker, it becomes the final kDiskFull.
-    if (diskChecker_ && diskChecker_->IsEnough(kDiskSpaceFloor)) {
+    if (HasRoom(diskChecker_)) {
         ++pausedCount_;
         SetKind(TickKind::kPausedWithSpace);
     } else {
@@ -221,12 +270,13 @@
     // The engine keeps a paused torrent's state, so no state change follows the resume: a torrent that
     // was downloading goes on reporting progress.
     if (count == 1)
-        SetKind(states_.AnyInState(3) ? TickKind::kDownloading : TickKind::kNothing);
+        SetKind(states_.AnyInState(TorrentEngineState::kDownloading) ? TickKind::kDownloading
+                                                                     : TickKind::kNothing);
     return true;
 }
 
 bool TorrentBasedDownloadFunctorBase::OnWriteError() {
-    if (!diskChecker_ || !diskChecker_->IsEnough(kDiskSpaceFloor)) {
+    if (!HasRoom(diskChecker_)) {
         SetKind(TickKind::kDiskFull);
         return true;
     }
@@ -272,36 +322,19 @@
     TransferStatus status;
     session_->GetStatus(status);
     const std::uint64_t received = session_->GetPayloadReceived();
-    // Whole percent, capped at 100: 750 of 1000 bytes gives 75.
-    status.percent =
-        totalSize_ == 0
-            ? 0
-            : static_cast<std::uint32_t>(std::min<std::uint64_t>(100, status.done * 100 / totalSize_));
+    status.percent = WholePercent(status.done, totalSize_);
     // Payload that arrives counts as progress even while a large piece is not yet verified.
-    if (status.done != lastDone_ || received != lastReceived_) {
+    const bool moved = status.done != lastDone_ || received != lastReceived_;
+    quietTime_ = moved ? 0 : quietTime_ + elapsedMs;
+    if (moved) {
         lastDone_ = status.done;
         lastReceived_ = received;
+        ShowProgress(*view_, *session_, status, totalSize_);
+    } else if (quietTime_ > kStallMs) {
+        // Starts again from 0 after each report, so a lasting stall is reported once per period.
         quietTime_ = 0;
-        view_->ReportProgress(status, totalSize_);
-        PeerRecords peers;
-        session_->GetPeers(peers);
-        SortPeersFastestFirst(peers);
-        view_->OnPeersInfo(peers);
-    } else {
-        // Quiet time adds up over ticks and starts again from 0 after each report, so a lasting
-        // stall is reported once per period. The rate and peers are zeroed in the local copy, so
-        // the view does not go on showing old figures.
-        quietTime_ += elapsedMs;
-        if (quietTime_ > kStallMs) {
-            quietTime_ = 0;
-            view_->OnPeersLost();
-            status.downloadRate = 0;
-            status.peers = 0;
-            view_->ReportProgress(status, totalSize_);
-            if (states_.AnyInState(1))
-                view_->OnChecking();
-            OnStalled();
-        }
+        ShowStall(*view_, status, totalSize_, states_);
+        OnStalled();
     }
     states_.UpdateStatistics();
 }
